The ALE reader tests compare columns, clip rows and split lines by content only, so a change that starts copying the log text would pass unnoticed. Make them also fail when non-empty results are not views of the input, because that keeps reading long logs cheap.

Reading a log stays cheap because readAle and splitLines hand back std::string_view values, and AleLog promises that its views point into the text given to readAle. The present checks do not hold them to that. EXPECT_EQ on headerArray, clipRows and lines compares vectors of string_view, and string_view equality looks at the characters, not at their address. An implementation that first copied the text, for instance to normalise its line ends, and kept that copy alive would satisfy these checks while paying for a second copy of the whole log.

Take the text "a\r\nb" in the splitLines loop. Today the lines "a" and "b" pass wherever their characters live. With the address check, "b" has to start at offset 3 of c.text. A "b" taken from a normalised copy "a\nb" still equals "b", but its data() points into other storage, so the new check fails and the old one does not.

I compare data() with the position that rfind gives in c.text. A range check would also work, but it needs an ordering of possibly unrelated pointers, and it would accept a view of the wrong place in the text. Equality avoids both. The search has to run from the end in the readAle cases, because a row such as "a" also occurs in "Heading" and "Data", whereas the clip rows come after both words. A timing test is the other option, but it would depend on the machine and say less about the cause.

Empty lines need care in the splitLines loop. They have no characters to look up, and rfind of an empty view answers the end of the text, which is wrong for an empty line in the middle. I therefore skip them there, and the existing content comparison still covers their number and order. The content checks stay as they are, and nothing outside the tests has to change. This does not make the reader faster; it protects the property that keeps it fast.

@@ -319,6 +319,15 @@
         // For Ale2fcp the rows stop at the first blank line, unlike BatchAddTc. "Data" at the very
         // end of the text gives no rows.
         EXPECT_EQ(ale->clipRows, c.rows);
+        // Columns and rows are views of the text given to readAle, not copies, which keeps long
+        // logs cheap to read. The search runs from the end, since "a" also occurs in "Heading"
+        // and "Data".
+        for (std::string_view column : ale->headerArray) {
+            EXPECT_EQ(column.data(), c.text.data() + c.text.rfind(column)) << column;
+        }
+        for (std::string_view row : ale->clipRows) {
+            EXPECT_EQ(row.data(), c.text.data() + c.text.rfind(row)) << row;
+        }
     }
 }
 
@@ -344,6 +353,13 @@
     for (const SplitLinesCase& c : cases) {
         splitLines(c.text, lines);
         EXPECT_EQ(lines, c.lines) << testing::PrintToString(std::string(c.text));
+        // The lines are views of the text as well. An empty line has no characters to look up, and
+        // no other line occurs twice in its text.
+        for (std::string_view line : lines) {
+            if (!line.empty()) {
+                EXPECT_EQ(line.data(), c.text.data() + c.text.rfind(line)) << line;
+            }
+        }
     }
 }
 
